The host attention test gives head 1 a zero query in both batches, so head 1's keys cannot affect the expected output, and each batch has only one query. Make wrong head 1 keys or mixed-up query rows fail the test, because simulated schedules are checked against this reference.

AttendsPerBatchAndHead sets out to check that host_attention keeps batches and heads apart, but its inputs cannot show that for the keys. In both rows of query, columns 2 and 3 are 0. Every score in head 1 is therefore 0 whatever the keys hold, and the result is always the mean of the two values. A reference that read head 0's key columns for head 1 would still pass. The nonzero queries also use only the first column of head 0, so a dot product that ignored the second column would pass too. With one query per batch, nothing checks how query rows are indexed within a batch.

I keep the two existing queries with their expected rows and add a second query to each batch. Simply making the existing head 1 query nonzero would be smaller, but it would replace a case and still leave one query per batch. In batch 0, the keys of head 1 become (1, 0) and (1, ln3). The first query is still 0 there, so its expected output stays 3, 8.

The new query of batch 0 is (0, 0) in head 0 and (0, 1) in head 1. Head 1 then scores 0 and ln 3, so the values (2, 6) and (4, 10) are weighted 1 : 3 and give 3.5, 9. Head 0's keys, or a sum over the first column alone, would give equal scores and the mean 3, 8, which the present inputs accept and the new ones reject. The new query of batch 1 favours the second key by 50 in head 0 and by 100 in head 1, so it must return 5, 6, 7, 8.

The output should follow the row order of query, that is, batch after batch with hidden columns per row, so expected grows to four rows. The tolerance of 1e-6 still suits the cases: the float rounding of ln3 is far smaller, and a lead of 50 leaves the other key a weight of about e^-50. The comment has to describe each query, since the equal scores in batch 0 now come from the zero query rather than from equal keys.

@@ -88,14 +88,19 @@
 }
 
 TEST(HostReference, AttendsPerBatchAndHead) {
-  // Two batches of one query and two keys; hidden 4 cut into two heads of 2 columns.
-  // Batch 0, head 0: scores ln 3 and 0 weigh the values 3 : 1. Head 1: equal scores, the mean.
-  // Batch 1, head 0: one key far ahead takes all the weight. Head 1: the query is 0, the mean.
+  // Two batches of two queries and two keys; hidden 4 cut into two heads of 2 columns.
+  // Batch 0, query 0: in head 0 scores ln 3 and 0 weigh the values 3 : 1; in head 1 the query is
+  // 0, the mean.
+  // Batch 0, query 1: in head 0 the query is 0, the mean; in head 1 scores 0 and ln 3, which only
+  // the head's own keys and their second column give, weigh the values 1 : 3.
+  // Batch 1, query 0: in head 0 the first key is far ahead and takes all the weight; in head 1 the
+  // query is 0, the mean.
+  // Batch 1, query 1: in both heads the second key is far ahead and takes all the weight.
   const float ln3 = std::log(3.0f);
-  const Matrix query{2, 4, {1, 0, 0, 0, /**/ 1, 0, 0, 0}};
-  const Matrix key{4, 4, {ln3, 0, 1, 1, /**/ 0, 0, 1, 1, /**/ 50, 0, 5, 5, /**/ 0, 0, -5, 5}};
+  const Matrix query{4, 4, {1, 0, 0, 0, /**/ 0, 0, 0, 1, /**/ 1, 0, 0, 0, /**/ -1, 0, -10, 0}};
+  const Matrix key{4, 4, {ln3, 0, 1, 0, /**/ 0, 0, 1, ln3, /**/ 50, 0, 5, 5, /**/ 0, 0, -5, 5}};
   const Matrix value{4, 4, {4, 0, 2, 6, /**/ 0, 8, 4, 10, /**/ 1, 2, 3, 4, /**/ 5, 6, 7, 8}};
-  const std::vector<double> expected{3, 2, 3, 8, /**/ 1, 2, 5, 6};
+  const std::vector<double> expected{3, 2, 3, 8, /**/ 2, 4, 3.5, 9, /**/ 1, 2, 5, 6, /**/ 5, 6, 7, 8};
   const std::vector<double> out = host_attention(query, key, value, 2, 2);
   ASSERT_EQ(out.size(), expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
